The tests for the language file check judge faults of several kinds together in one sample. They would still pass if a lone fault went unnoticed overall, or were filed under a second kind as well. They also assert nothing about the report that --check-language prints, which translators work from. Please cover each kind of fault alone in an otherwise complete file, and cover the report for the mixed sample and for single faults. Also show, with a loaded language, that the texts the check calls missing are the ones users still see in English. The program itself must not change.

The present test ends with expectations on several lists of one LanguageFileProblems value: duplicates holds "Run", placeholders holds "Cannot read %1: %2", and malformed holds "{Queue Warteschlange". After that it asks once whether any() is true. Its counterpart is a single clean line, "{Run}Ausführen" against the text "Run", for which any() must be false. So the test looks at a sample with several faults at once and at a file with none, and at nothing between the two.

That leaves a gap in any(), which joins five conditions with "or". In the mixed sample several of the five lists are filled, so the result is true as soon as one condition works. Suppose the term for malformed were lost. The mixed sample would still give true, and the clean line would still give false. A file whose only fault is an unclosed line would then pass as correct, and no expectation here would notice.

The second gap is the report. The header describes FormatLanguageProblems as one problem a line, with each key in braces as a language file writes it, so that missing lines can be copied into the file. That is the part a translator works from. The expectations around any() read only the lists, so a report that left out one kind, or ran two keys together on one line, would not fail them.

I want one table in which each row is a small file with at most one fault. The three texts are "Run", "Cannot read %1: %2" and "Loaded %s", and the complete file has one good line for each. Because everything else in the file is right, whatever the check reports must come from the one fault in that row. A separate test for every kind would repeat the same texts and good lines many times.

Each row should compare all five lists, not just the one where the fault belongs. Five expectations per row would be noisy, so I flatten the result with a small helper, findings, which puts the kind in front of each key. The row with an extra "{Run}Starten" must then give exactly "duplicates Run". If the same key also appeared under extra or missing, the comparison would fail and show both entries.

Take the row whose last line is "{Run Starten" while "{Run}Ausführen" is also present. The expected result is "malformed {Run Starten" alone, because "Run" has its translation on another line. The mixed sample cannot show this: its unclosed line belongs to a text with no other entry, so that text counts as missing at the same time. In the new row any() must be true on the strength of malformed alone, which is exactly what the present checks leave open.

Placeholders need a positive case as well as negative ones. The header says that PlaceholdersOf returns them sorted, so a translation may change their order. The good line for "Cannot read %1: %2" is therefore "Lesefehler %2 bei %1", and it must give no finding. Two rows then drop a placeholder: "%1 ist unlesbar" loses "%2", and "Geladen" loses "%s". I leave out translations that repeat or add a placeholder, since the headers do not state clearly what the check should say about them.

A text can be missing in two ways: the file has no line for "Run", or it has "{Run}" with nothing after the brace. Both rows expect "missing Run". I use a text without placeholders for the empty translation on purpose. With an empty translation for "Loaded %s", it would be unclear whether the check should also complain about the lost "%s", and a test should not settle that question by accident. A comment and a blank line get a row of their own that expects no findings.

For the report I avoid fixing its exact wording, because the header promises a structure and not a phrase. On the mixed sample I look for each key in its braces, and for the text of the unclosed line, and expect exactly one report line for each. I then gather those lines and expect removeDuplicates to remove none. If "{Queue}" and "{Empty}" shared a line, that line would be gathered twice and the count would be 1 instead of 0.

In the table a weaker check of the report is enough: it contains an opening brace exactly when the row expects a finding. Every kind is written with one, either around the key or at the start of the unclosed line. This shows that each kind reaches the report when it is the only one, and that a file without faults produces a report that names no key. I do not require the clean report to be empty, because the header does not say so outright.

The last point is why an empty translation counts as missing at all. According to base/translation.h, Translate returns the source when the key is missing or its translation is empty, while FindTranslation gives the empty text for an empty translation. The check is useful because its list of missing texts matches what a user still reads in English. That link joins the check to the lookup, so it belongs beside the tests that already load a language.

The German file in the fixture therefore gets two faulty entries, "{Empty}" and "{Queue Warteschlange". The new test reads the same file, checks it against four texts and expects "Queue" and "Empty" as missing, in the order of the texts. It then asks for each text whether Translate returns it unchanged, and compares that with the list. "Model not found!" becomes "Modell nicht gefunden!" and is not listed, while "Queue" stays "Queue" and is listed.

The same test also pins the difference between the two lookups. FindTranslation on "Empty" gives an empty text, whereas on "Queue" it gives "Queue", because an unclosed line provides no key. Translate gives the English text in both cases. Without these two expectations, the test would not show that the two entries fail for different reasons. The extra entries should not disturb the other tests on this fixture, since neither contains a placeholder that could match a composed message.

All of this relies only on functions that the included headers declare, so neither an include nor the program has to change. The existing expectations stay as they are, including the clean counterpart and the list checks of the mixed sample. Only the comment at the top needs a few words, because the file now covers the printed report too. When a row fails, its short description appears in the message, which tells the maintainer which fault was handled wrongly.

@@ -1,5 +1,5 @@
-// The shipped language files against the program's texts, the check behind --check-language, and
-// the translation of composed messages where they are shown.
+// The shipped language files against the program's texts, the check behind --check-language with
+// the report it prints, and the translation of composed messages where they are shown.
 #include "i18n/language.h"
 #include "i18n/languagecheck.h"
 #include "i18n/programtexts.h"
@@ -26,6 +26,29 @@
 QString joined(const QStringList &keys)
 {
     return keys.join(QStringLiteral(" | "));
+}
+
+// Every finding with its kind in front, so that one comparison covers all five lists.
+QStringList findings(const LanguageFileProblems &problems)
+{
+    QStringList all;
+    const auto add = [&all](const QString &kind, const QStringList &keys) {
+        for (const QString &key : keys) {
+            all.append(kind + key);
+        }
+    };
+    add(QStringLiteral("missing "), problems.missing);
+    add(QStringLiteral("extra "), problems.extra);
+    add(QStringLiteral("placeholders "), problems.placeholders);
+    add(QStringLiteral("duplicates "), problems.duplicates);
+    add(QStringLiteral("malformed "), problems.malformed);
+    return all;
+}
+
+// The lines of the printed report that hold the given text.
+QStringList reportLinesWith(const LanguageFileProblems &problems, const QString &text)
+{
+    return FormatLanguageProblems(problems).split(QLatin1Char('\n')).filter(text);
 }
 
 // Compares the files with the collected program texts in both directions: a new text must be added
@@ -109,8 +132,59 @@
     EXPECT_EQ(problems.placeholders, QStringList{QStringLiteral("Cannot read %1: %2")});
     EXPECT_EQ(problems.malformed, QStringList{QStringLiteral("{Queue Warteschlange")});
     EXPECT_TRUE(problems.any());
+    // The report has one line for each finding: the keys in braces, and the text of the unclosed line.
+    QStringList reported;
+    for (const char *written : {"{Queue}", "{Empty}", "{Gone}", "{Run}", "{Cannot read %1: %2}",
+                                "{Queue Warteschlange"}) {
+        const QStringList found = reportLinesWith(problems, QString::fromUtf8(written));
+        EXPECT_EQ(found.size(), 1) << written;
+        reported += found;
+    }
+    // Two findings on one line would have gathered that line twice.
+    EXPECT_EQ(reported.removeDuplicates(), 0);
     // The counterpart: one text with one translation gives no problem of any kind.
     EXPECT_FALSE(CheckLanguageLines({QStringLiteral("{Run}Ausführen")}, {QStringLiteral("Run")}).any());
+}
+
+// At most one fault in an otherwise complete file: it is found under its own kind and no other,
+// and it alone is enough for any() and for the report.
+TEST(LanguageCheck, FindsEachFaultByItself)
+{
+    const QStringList texts{QStringLiteral("Run"), QStringLiteral("Cannot read %1: %2"), QStringLiteral("Loaded %s")};
+    const QString run = QStringLiteral("{Run}Ausführen");
+    // A translation may put the placeholders in another order.
+    const QString cannotRead = QStringLiteral("{Cannot read %1: %2}Lesefehler %2 bei %1");
+    const QString loaded = QStringLiteral("{Loaded %s}%s geladen");
+    const struct
+    {
+        const char *fault;
+        QStringList lines;
+        QStringList found;
+    } cases[] = {
+        {"no fault", {run, cannotRead, loaded}, {}},
+        {"comment and blank line", {QStringLiteral("A comment"), QString(), run, cannotRead, loaded}, {}},
+        {"text without a line", {cannotRead, loaded}, {QStringLiteral("missing Run")}},
+        {"empty translation", {QStringLiteral("{Run}"), cannotRead, loaded}, {QStringLiteral("missing Run")}},
+        {"unknown key", {run, cannotRead, loaded, QStringLiteral("{Gone}Weg")}, {QStringLiteral("extra Gone")}},
+        {"%2 dropped",
+         {run, QStringLiteral("{Cannot read %1: %2}%1 ist unlesbar"), loaded},
+         {QStringLiteral("placeholders Cannot read %1: %2")}},
+        {"%s dropped",
+         {run, cannotRead, QStringLiteral("{Loaded %s}Geladen")},
+         {QStringLiteral("placeholders Loaded %s")}},
+        {"key twice", {run, cannotRead, loaded, QStringLiteral("{Run}Starten")}, {QStringLiteral("duplicates Run")}},
+        // "Run" has its translation on another line, so it is not missing as well.
+        {"unclosed line",
+         {run, cannotRead, loaded, QStringLiteral("{Run Starten")},
+         {QStringLiteral("malformed {Run Starten")}},
+    };
+    for (const auto &c : cases) {
+        const LanguageFileProblems problems = CheckLanguageLines(c.lines, texts);
+        EXPECT_EQ(findings(problems), c.found) << c.fault;
+        EXPECT_EQ(problems.any(), !c.found.isEmpty()) << c.fault;
+        // Every kind is written with a brace; without a fault the report names no key.
+        EXPECT_EQ(FormatLanguageProblems(problems).contains(QLatin1Char('{')), !c.found.isEmpty()) << c.fault;
+    }
 }
 
 // Activates a small German file for each test and clears the process-wide language again
@@ -129,7 +203,10 @@
                   "%2\r\n"
                   "{Finished (%1)}Fertig (%1)\r\n"
                   "{the prompt is empty}der Prompt ist leer\r\n"
-                  "{Swap %1 and %2}%2 und %1 getauscht\r\n");
+                  "{Swap %1 and %2}%2 und %1 getauscht\r\n"
+                  // Two faulty entries: one without a translation, one without its closing brace.
+                  "{Empty}\r\n"
+                  "{Queue Warteschlange\r\n");
         // No language table is written, so the file becomes active only because it is named as the
         // preference; the user id has no row to match.
         LoadLanguageFor(QStringLiteral("German.lang.txt"), m_program.path(), 1033);
@@ -171,6 +248,23 @@
               QStringLiteral("Modell nicht gefunden!\n\nder Prompt ist leer\n"));
 }
 
+// The check beside the lookup: the texts it calls missing are those a reader still sees in
+// English, and the others are translated.
+TEST_F(MessageTranslationTest, TextsTheCheckCallsMissingStayEnglish)
+{
+    const QStringList texts{QStringLiteral("Queue"), QStringLiteral("Model not found!"), QStringLiteral("Empty"),
+                            QStringLiteral("the prompt is empty")};
+    const QStringList lines = ReadLanguageLines(m_program.file(QStringLiteral("Languages/German.lang.txt")));
+    const QStringList missing = CheckLanguageLines(lines, texts).missing;
+    EXPECT_EQ(missing, (QStringList{QStringLiteral("Queue"), QStringLiteral("Empty")}));
+    for (const QString &text : texts) {
+        EXPECT_EQ(Translate(text) == text, missing.contains(text)) << qPrintable(text);
+    }
+    // The lookup over lines tells the two apart: an empty translation is found, an unclosed key is not.
+    EXPECT_TRUE(FindTranslation(QStringLiteral("Empty"), lines).isEmpty());
+    EXPECT_EQ(FindTranslation(QStringLiteral("Queue"), lines), QStringLiteral("Queue"));
+}
+
 TEST_F(MessageTranslationTest, WithoutALanguageMessagesStayAsTheyAre)
 {
     // SetUp has already loaded German, so this also shows that a load without any language file
